The bench counts a command that fails as if it had been measured. When kelvane-cli or mbpoll exits with an error, its time still goes into the medians and ratios, so a broken row can look fast and meet its goal, and the message on standard error does not say why the command failed. Failed commands should stay out of the figures, a figure that no successful run supports should read "failed" in the tables, and the message should give the reason. The write rows must not use a configuration file left by an earlier run.

The tables are meant to go into the performance document, so a figure in them has to come from work that was really done. At present the places that run an external command do not guarantee that. They notice a non-zero status from std::system, or in one place ignore it, and then carry on with the time as though the command had succeeded.

In measureCli the elapsed time is pushed into row.seconds before status is examined, and a non-zero status only leads to a line on stderr. secondsOf does the same for the production-line comparisons: it prints that the command failed and still returns the elapsed time. The caller therefore has no means of telling a quick success from a quick failure.

The direction of the error makes this worse. A command that fails usually fails early, so the wrong figure is a small one, and in the main table a small figure looks like a good result. Take the kelvane-cli write row, where waits is 2 s, and suppose every run exits after 0.010 s with an empty log. The floor is then 2.000, the median is 0.010 and the ratio is 0.005, which is far below the row's goal of 1.50.

The comparison with mbpoll errs the other way. If mbpoll is not installed, the shell gives up within a few milliseconds. With our read at 0.300 s and the two failed reads together at 0.004 s, the row reports a ratio of 75.00 against a goal of at most 1.0. Nothing in the Markdown tells the reader that the second column timed a shell error and not a Modbus master.

The write rows depend on one more command, the read that stores /tmp/kelvane-bench.json. Its status is thrown away entirely. If it fails while an earlier bench has left a file under that name, the write rows quietly use the old configuration. I want that file removed before the read, so that the write commands find either a fresh file or none.

With no file, kelvane-cli write probably exits with an error, and its rows then read "failed". I prefer that to ending the program at that point, because the rows measured so far take real time at 4800 baud and remain valid. The failed read itself is reported through the same function as every other command, so the cause appears on stderr before its consequences do.

For the failed time itself I considered an std::optional<double>. It is the more explicit type, but each loop in lineComparisons would have to unpack it, and the mbpoll figure is a sum of two calls that would need both halves tested. A quiet NaN, named kFailed, passes through that sum and through the ratios unaided. The push_back calls in those loops can then stay as they are, and only median and the printing have to know about it.

NaN needs care in one spot: std::sort with the default comparison requires a strict weak ordering, and NaN breaks it. So median has to erase the failed runs before it sorts. Once they are gone the vector may be empty, and values[values.size() / 2] would then read past its end, so median returns kFailed in that case. For a vector without failures the result is the same as today.

When only some runs fail, the row keeps the figures of the others. Take 0.010, 3.100, 3.110, 3.200 and 3.210, where the first run failed. Today the median is 3.110, and the range starts at 0.010. Without the failed run four values remain, index 2 picks 3.200, and the range starts at 3.100. The median takes the upper of the two middle values for an even count, which is what the present index expression already does. The failure is still visible on stderr.

In measureCli a failed run has to be skipped before its log is read, not merely kept out of row.seconds. The log of an aborted command holds only part of the exchange, and since row.floor is assigned anew in each run, a failure in the last run would leave a floor that is too low for the times beside it. Continuing the loop straight after the failure keeps the floor from a run whose time also counts.

The main table needs its own guard. std::minmax_element on an empty row.seconds returns the end iterator twice, and the printing dereferences both. A row without a successful run therefore gets a line of its own with "failed" in the four measured columns and the goal as usual, so the Markdown keeps its six columns. In the comparison table a small cell function formats a number with the given decimals or writes "failed" for NaN. That way our own median still appears when only mbpoll is missing.

The message should say what went wrong, since the command's own output goes to /dev/null. std::system returns -1 when it cannot start the child, and errno then holds the reason, which I save at once, before other calls can change it. Otherwise the status has to be decoded with the macros from sys/wait.h, either as a signal or as an exit status. Exit status 127 is what the shell gives for a program it does not find, so that case adds a question about whether the program is installed.

Since measureCli is to use secondsOf, the function has to stand above it, together with median and cell. This also removes the second copy of the timing code, and the redirection to /dev/null is then written in one place. The command printed in the message loses that redirection, which makes it easier to paste into a shell and see the actual output. The new code relies on std::isnan, so a build with -ffinite-math-only would defeat it. That is probably not in use here, but it is worth a check of the compiler flags.

A test should pin down median for an empty vector, for a vector of failed runs only, and for a mixture, and it should check that secondsOf gives NaN for the shell's false and a finite time for true. A run on a machine without mbpoll should show our median as a number and the other two figures as "failed". With all commands succeeding, the tables must keep their format: three decimals for seconds and two for the comparison ratio.

@@ -11,15 +11,21 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/meter_trim_bench.h"
@@ -59,9 +65,54 @@
     double goal = 1.03;
 };
 
+// The time of a run that failed, a NaN: every sum and ratio it enters has failed too.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// The median of the runs that succeeded; kFailed when none did.
 double median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+    if (values.empty()) {
+        return kFailed;
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A figure as a table shows it: the number, or "failed" when no run gave one.
+std::string cell(double value, int decimals) {
+    if (std::isnan(value)) {
+        return "failed";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Runs a command with its output dropped and gives the seconds it took. When it fails,
+// says why on standard error and gives kFailed, so that its time counts nowhere.
+double secondsOf(const std::string& command) {
+    const auto start = Clock::now();
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const int reason = errno;
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status == 0) {
+        return taken;
+    }
+    std::string how;
+    if (status == -1) {
+        how = std::string("could not be started: ") + std::strerror(reason);
+    } else if (WIFSIGNALED(status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "failed with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) {
+            how += " (is the program installed?)";
+        }
+    }
+    std::fprintf(stderr, "kelvane-bench: %s %s\n", command.c_str(), how.c_str());
+    return kFailed;
 }
 
 // CPU time this process has used (user and system, every thread), in seconds.
@@ -177,15 +228,13 @@
         pty.start(error);
         const std::string command = std::string(KELVANE_CLI_PATH) + " --port " + pty.slavePath() +
                                     (how.screenPace ? " --pace screen" : "") +
-                                    " --log /tmp/kelvane-bench-log.txt " + arguments +
-                                    " >/dev/null 2>&1";
+                                    " --log /tmp/kelvane-bench-log.txt " + arguments;
         std::remove("/tmp/kelvane-bench-log.txt");
-        const auto start = Clock::now();
-        const int status = std::system(command.c_str());
-        row.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (status != 0) {
-            std::fprintf(stderr, "kelvane-bench: %s failed\n", command.c_str());
-        }
+        const double taken = secondsOf(command);
+        if (std::isnan(taken)) {
+            continue;  // a failed run gives neither a time nor a floor
+        }
+        row.seconds.push_back(taken);
         // The floor from the traffic the program logged: bytes and, on the screen pace,
         // silences; on the line pace the Modbus gap before each request and the device's
         // turnaround before each reply.
@@ -213,14 +262,6 @@
     return row;
 }
 
-double secondsOf(const std::string& command) {
-    const auto start = Clock::now();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        std::fprintf(stderr, "kelvane-bench: %s failed\n", command.c_str());
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // kelvane-cli for a production line: a read against a generic Modbus master (mbpoll,
 // libmodbus) reading the same two blocks, and four transmitters written at once
 // against one.
@@ -243,9 +284,10 @@
                              secondsOf(mbpoll + "-t 4 -r 1 -c 9 " + port));
         }
         std::printf(
-            "| read against mbpoll's two reads of the same blocks | %.3f | %.3f | %.2f | "
+            "| read against mbpoll's two reads of the same blocks | %s | %s | %s | "
             "at most 1.0 |\n",
-            median(ours), median(theirs), median(ours) / median(theirs));
+            cell(median(ours), 3).c_str(), cell(median(theirs), 3).c_str(),
+            cell(median(ours) / median(theirs), 2).c_str());
     }
     {
         std::vector<std::unique_ptr<sim::Transmitter>> devices;
@@ -268,9 +310,10 @@
             all.push_back(secondsOf(std::string(KELVANE_CLI_PATH) + four + write));
         }
         std::printf(
-            "| four transmitters written at once against one (throughput) | %.3f | %.3f | "
-            "%.2f | at least 3.6 |\n",
-            median(all), median(one), 4.0 * median(one) / median(all));
+            "| four transmitters written at once against one (throughput) | %s | %s | "
+            "%s | at least 3.6 |\n",
+            cell(median(all), 3).c_str(), cell(median(one), 3).c_str(),
+            cell(4.0 * median(one) / median(all), 2).c_str());
     }
 }
 
@@ -352,9 +395,11 @@
         sim::PtyDevice pty{device};
         std::string error;
         pty.start(error);
-        std::system((std::string(KELVANE_CLI_PATH) + " --port " + pty.slavePath() +
-                     " read -o /tmp/kelvane-bench.json >/dev/null 2>&1")
-                        .c_str());
+        // The write rows need this read's file: one left by an earlier run of the bench
+        // must not stand in for it when the read fails.
+        std::remove("/tmp/kelvane-bench.json");
+        secondsOf(std::string(KELVANE_CLI_PATH) + " --port " + pty.slavePath() +
+                  " read -o /tmp/kelvane-bench.json");
     }
     rows.push_back(measureCli("kelvane-cli write (store check, --pace screen)",
                               "write /tmp/kelvane-bench.json", runs, Micros(2'000'000), 1.5));
@@ -371,6 +416,11 @@
     std::printf("| sequence | median (s) | min-max (s) | floor (s) | ratio | goal |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
+        if (row.seconds.empty()) {  // every run failed
+            std::printf("| %s | failed | failed | failed | failed | %.2f |\n", row.name.c_str(),
+                        row.goal);
+            continue;
+        }
         const auto [low, high] = std::minmax_element(row.seconds.begin(), row.seconds.end());
         const double m = median(row.seconds);
         std::printf("| %s | %.3f | %.3f-%.3f | %.3f | %.3f | %.2f |\n", row.name.c_str(), m, *low,
